Two conversion tests use inputs that cannot prove what their comments say. The 256-byte limit of memory dumps is checked on identical bytes, and the last hexadecimal place of the smallest denormal is never printed. Both checks should fail if the engine gets these wrong.

The dump check fills 300 bytes with 0xAA and expects 512 times the letter a. That pins the length of the output, but not which bytes were read. An engine that starts at offset 44, or that writes the first byte 256 times, produces the same text. The denormal check has a similar blind spot. Its comment says that the only bit sits in the 13th place, yet `%a` prints six places, so the expected 0x0.000000p-1022 also comes out of an engine that loses that bit. The neighbouring `%.13a` and `%.15a` cases do not help, because 1.0 + 1.0 / 4096 and 0.75 both have zeros in the 13th place.

For the dump I let the block count up from 00, starting again at 00 after FF. The first 256 bytes then hold each byte value once, in order, and any other run of 256 bytes in the block begins with a different value. Under the present input, a read from offset 44 still gives 512 times a and passes. With the counting block it begins with 2c2d, while the expected text begins with 0001, so the check fails. I build the expected digits from a small table instead of calling `Format` on single bytes, because the engine must not supply its own expectation.

For the denormal I keep the six-place case and add the same value at precisions 13 and 15. The comment about the 13th place gives 0x0.0000000000001p-1022 for precision 13. Precision 15 should append two zeros after that digit, as I expect from the 0.75 case, which gives 0x1.800000000000000p-1. If the engine drops the lowest digit, the 1 disappears from both new texts, whereas the present check does not notice. I add no case at precision 12, since it would show only zeros again.

The old dump check can go, because the new expected text also has 512 characters and contains the aa pair once. The buffer stays at 300 bytes, so a missing limit still shows up as extra output and not as a read past the end. The engine itself should need no change: the new expectations follow from the limit and the digit position that the comments already state.

@@ -78,8 +78,10 @@
     EXPECT_EQ(Format("%.13a|%.15a|%.0a", 1.0 + 1.0 / 4096, 0.75, 0.5),
               "0x1.0010000000000p+0|0x1.800000000000000p-1|0x1.p-1");
     // The smallest denormal has a leading 0 and the fixed exponent -1022. Its only bit sits in the
-    // 13th place, so six places show zeros.
-    EXPECT_EQ(Format("%a", 4.9406564584124654e-324), "0x0.000000p-1022");
+    // 13th place, so six places show zeros, and the zeros of a higher precision come after it.
+    const double denormal = 4.9406564584124654e-324;
+    EXPECT_EQ(Format("%a|%.13a|%.15a", denormal, denormal, denormal),
+              "0x0.000000p-1022|0x0.0000000000001p-1022|0x0.000000000000100p-1022");
     // In the hexadecimal form the '#' counts as one of the places, unlike in %f: six places give
     // #INF00, and two give just $$.
     EXPECT_EQ(Format("%a|%.2a|%.6A", inf, NAN, inf), "0x1.#INF00p+0|0x1.$$p+0|0X1.#INF00P+0");
@@ -127,9 +129,19 @@
     // The dump 01:02 takes 5 places and one :00 brings it to 8. A second would reach 11, so it is
     // dropped and blanks fill the rest on the right.
     EXPECT_EQ(Format("%-+011.2m|", sixteen), "01:02:00   |");
-    // At most 256 bytes are read.
-    std::vector<unsigned char> block(300, 0xAA);
-    EXPECT_EQ(Format("%.300m", block.data()), std::string(512, 'a'));
+    // At most 256 bytes are read, and they are the first ones. The block counts up and starts again
+    // at 00 after FF, so any other 256 bytes in a row give a different text.
+    const char digits[] = "0123456789abcdef";
+    std::vector<unsigned char> block(300);
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        block[i] = (unsigned char)(i & 0xFF);
+        if (i < 256) {
+            expected += digits[i >> 4];
+            expected += digits[i & 15];
+        }
+    }
+    EXPECT_EQ(Format("%.300m", block.data()), expected);
 }
 
 // The tests run with the time zone set to UTC.
